INAAPolicy::create configures a new policy from the manager's default configuration. If one value in that configuration breaks a rule of checkNAAConfig, the whole configuration is refused and the policy keeps its constructor defaults, so the values that were fine, such as the encoder flags, are lost as well. A new policy should instead start with the configured defaults, with just the delays and slots that break a rule brought into range, and the log should show the values taken. checkNAAConfig must still accept and refuse exactly what it does today.

INAAPolicy::create copies the manager's defaultConfig(), or takes defaultNAAConfig() when there is no manager, and passes the copy to policy->config. If that call does not return 0, create logs "config failed." and carries on. The comment there states the consequence: the policy keeps the defaults that its constructor put in m_config. The refusal therefore concerns the configuration as a whole, although the rule behind it usually concerns one or two fields.

That is a poor outcome for defaults. They apply to every policy that create builds, so one unsuitable number discards flags, maxDataLength, role and the good delays for all new streams. The policy still works, which makes the loss easy to miss: the only trace is the log, and the log does not say which values the stream ends up with.

A concrete case is flags 0x109, maxQueueDelay 8000, threshold 2000, statSlot 2000 and resumeSlot 5000. The first condition in checkNAAConfig passes. The second one fails, because 0x109 contains the encoder bits and 5000 is below 8000. Today the policy is left with its constructor's values, which are probably those of defaultNAAConfig, with flags 0x100. The request for encoder adjustment disappears because of resumeSlot. With the new code, resumeSlot becomes 8000 and everything else stays, including flags 0x109.

The second case involves two fields: flags 0x100, maxQueueDelay 2000, threshold 2000 and statSlot 500. Today the first condition refuses it, since maxQueueDelay must exceed the threshold and statSlot must be at least 1000. Under the new code threshold becomes 500 and statSlot becomes 1000, while maxQueueDelay stays 2000. That result satisfies 500 > 0, 2000 > 500 and 1000 >= 1000, so it passes.

I put the adaptation in create and leave checkNAAConfig as a pure yes-or-no check. The obvious alternative is to let the policy's own config method adjust what it receives, but a caller who passes an explicit configuration gets a return value and can react to it. Silently altering that caller's numbers would change a result the caller relies on. Nobody stands behind the defaults at the moment a stream is created, so create is the right place to be lenient.

Another alternative is to replace a refused configuration with defaultNAAConfig() entirely. That would probably give almost the same policy as today, because the constructor defaults are most likely those same values. It would not save the flags or the valid delays, and saving them is the whole point, so the fitting has to work field by field.

The fitting must agree with the check exactly, otherwise create could produce a configuration that policy->config refuses again. For this reason I move the three conditions into small predicates, delaysFit, statSlotFits and resumeSlotFits, and use them both in checkNAAConfig and in fitNAAConfig. The rewritten conditions are logically equal to the present ones: the first is the same conjunction under a negation, and resumeSlotFits is the negation of the present encoder condition. The messages and the order of the two checks stay as they are.

When the two delays contradict each other, one of them has to give way. I keep maxQueueDelay, because it is the limit on how late a stream may get, and I derive the threshold from it. A quarter is a natural choice, since the built-in values are 8000 and 2000. Raising maxQueueDelay instead would let the queue grow later than the configuration permits, and multiplying a large threshold could overflow a 32-bit integer.

The quarter has its own boundary. For a maxQueueDelay from 1 to 3 the integer division gives 0, which is not a legal threshold, and zero or a negative delay is no usable limit at all. In those cases the built-in 8000 replaces maxQueueDelay first. After that, the threshold is changed only if it is still not positive or not below the delay, so maxQueueDelay 0 with threshold 2000 becomes 8000 with 2000. This branch runs only when delaysFit fails, so a legal pair such as 3 and 2 is not touched.

For statSlot I separate two situations. A value of zero or below looks like an unset field, so it takes the built-in 2000. A positive value below 1000 expresses a wish for a short period, and 1000 is the nearest value that the check accepts. The resumeSlot rule comes last, because it compares against maxQueueDelay, which the delay step may just have replaced. Setting resumeSlot equal to maxQueueDelay is enough, as the check refuses only smaller values.

Flags, role and maxDataLength are copied unchanged, because no rule in checkNAAConfig limits them. This has one effect worth knowing: a default configuration that fails the check and has flags 0 now yields a policy with flags 0, where it used to end with the constructor's flags. I consider that consistent, since the check accepts flags 0 with valid delays today. Inventing flags would go beyond bringing delays and slots into range.

The log changes only for defaults that fail. create calls checkNAAConfig itself, so the existing "Unbefitting param" line still names the problem, and a new warning at level 3 then lists the flags, the two delays and the two slots that are taken over. After that, policy->config receives values that satisfy the check. Its failure branch remains, because config can probably fail for other reasons, for instance when something it builds cannot be allocated, and then the constructor defaults still apply. Valid defaults pass the added check silently and reach the policy unchanged.

The existing callers are not affected in their contracts. StreamChannel reads the configuration back with getConfig, so it sees the fitted values whenever the defaults needed fitting. ConfigAndOptionsTest compares checkNAAConfig against a table of expected answers, and that table keeps guarding the rewritten conditions. The file's opening comment describes how create configures a policy, so it needs to mention the fitting too.

A test should create a policy under a manager whose defaults break a rule and read the result with getConfig. The two examples above are good cases, together with maxQueueDelay 0, a statSlot of 0, and valid defaults that must come back unchanged. It should also check that an explicit config call with the same bad values still fails. Whether a test can give the manager such defaults still has to be checked, because CNAAManagerImp offers defaultConfig() only for reading.

@@ -2,8 +2,9 @@
  * Builds the adaptive send queues and holds the fallbacks behind their interface.
  * INAAPolicy::create makes a CNAAPolicyImp, configures it from the manager's defaults or the
  * built-in ones, and joins it to the manager before wrapping it in a shared pointer.
- * checkNAAConfig is the gate a configuration passes before a policy takes it over. Interface
- * operations without an override fail through notSupported.
+ * checkNAAConfig is the gate a configuration passes before a policy takes it over. Defaults that
+ * fail it are fitted to its rules by create; a configuration set on a policy later is not.
+ * Interface operations without an override fail through notSupported.
  */
 #include "netautoadaptor/NAAPolicy.h"
 
@@ -16,6 +17,34 @@
 
 namespace Orvane {
 namespace NetAutoAdaptor {
+
+namespace {
+
+// Shortest statistics period in ms that a configuration may ask for.
+const std::int32_t minStatSlot = 1000;
+
+// maxQueueDelay divided by threshold in the built-in defaults (8000 and 2000).
+const std::int32_t delayPerThreshold = 4;
+
+// The rules of checkNAAConfig one by one. fitNAAConfig uses them too, so that the two cannot
+// disagree about what is acceptable.
+bool delaysFit(const NAAConfig& config)
+{
+    return config.threshold > 0 && config.maxQueueDelay > config.threshold;
+}
+
+bool statSlotFits(const NAAConfig& config)
+{
+    return config.statSlot >= minStatSlot;
+}
+
+// Without an encoder bit any resumeSlot will do.
+bool resumeSlotFits(const NAAConfig& config)
+{
+    return (config.flags & naaAdjustEncoder) == 0 || config.resumeSlot >= config.maxQueueDelay;
+}
+
+} // namespace
 
 bool notSupported()
 {
@@ -43,19 +72,53 @@
     // The signs matter because computeThresholds casts both delays to unsigned. Threshold 2000,
     // maxQueueDelay 8000 and statSlot 2000 pass; with maxQueueDelay 2000 the check fails, as it
     // must exceed the threshold.
-    if (!(config.threshold > 0 && config.maxQueueDelay > config.threshold && config.statSlot >= 1000)) {
+    if (!delaysFit(config) || !statSlotFits(config)) {
         NAA_LOG(3, "Unbefitting param,maxQueueDelay:%d threshold:%d, statSlot%d\n", config.maxQueueDelay,
                 config.threshold, config.statSlot);
         return false;
     }
     // Either encoder bit brings this check in: resumeSlot 5000 with maxQueueDelay 8000 fails for
     // flags 0x108 but is accepted for 0x100.
-    if ((config.flags & naaAdjustEncoder) != 0 && config.resumeSlot < config.maxQueueDelay) {
+    if (!resumeSlotFits(config)) {
         NAA_LOG(3, "Unbefitting param,resumeSlot:%d maxQueueDelay:%d\n", config.resumeSlot, config.maxQueueDelay);
         return false;
     }
     return true;
 }
+
+namespace {
+
+// Returns the configuration with the delays and slots that break a rule of checkNAAConfig brought
+// into range; the result passes the check. Flags, role and maxDataLength are taken as they are.
+NAAConfig fitNAAConfig(const NAAConfig& config)
+{
+    const NAAConfig builtIn = defaultNAAConfig();
+    NAAConfig fitted = config;
+
+    // Zero or less is taken as not set; a short period is raised to the shortest one allowed.
+    if (fitted.statSlot <= 0)
+        fitted.statSlot = builtIn.statSlot;
+    else if (!statSlotFits(fitted))
+        fitted.statSlot = minStatSlot;
+
+    // maxQueueDelay limits how late the stream may get, so it is kept where possible and the
+    // threshold follows it: 2000 with threshold 2000 gives threshold 500.
+    if (!delaysFit(fitted)) {
+        // The quarter of a smaller delay would be 0, which is no threshold.
+        if (fitted.maxQueueDelay < delayPerThreshold)
+            fitted.maxQueueDelay = builtIn.maxQueueDelay;
+        // The threshold may be fine now that the delay was replaced.
+        if (!delaysFit(fitted))
+            fitted.threshold = fitted.maxQueueDelay / delayPerThreshold;
+    }
+
+    // Last, because the rule compares with the final maxQueueDelay.
+    if (!resumeSlotFits(fitted))
+        fitted.resumeSlot = fitted.maxQueueDelay;
+    return fitted;
+}
+
+} // namespace
 
 IEncodeConfig::~IEncodeConfig() {}
 // These return -1 without setting the last error, unlike the INAAPolicy bodies below.
@@ -87,8 +150,15 @@
         return NAAPolicyPtr();
     CNAAManagerImp* manager = CNAAManagerImp::instance();
     NAAConfig config = manager ? manager->defaultConfig() : defaultNAAConfig();
-    // A failure is only logged; the policy then keeps the defaults that its constructor put in
-    // m_config.
+    // One bad value in the defaults must not cost the stream the good ones: flags 0x109 with
+    // maxQueueDelay 8000 and resumeSlot 5000 keep the flags and get resumeSlot 8000.
+    if (!checkNAAConfig(config)) {
+        config = fitNAAConfig(config);
+        NAA_LOG(3, "Default config fitted,flags:0x%x maxQueueDelay:%d threshold:%d statSlot:%d resumeSlot:%d\n",
+                config.flags, config.maxQueueDelay, config.threshold, config.statSlot, config.resumeSlot);
+    }
+    // Any other failure is only logged; the policy then keeps the defaults that its constructor
+    // put in m_config.
     if (policy->config(config) != 0)
         NAA_LOG(2, "config failed.\n");
     // Joining comes after config because adjustBufferSize reads m_config.maxDataLength to decide
